A Point setting in an INI file can only be written with a character on each side of the pair, as in (640,480). Sizes are commonly written as 640x480, but getOpt&lt;Point&gt; gives no value for that text, so a caller that supplies a default silently uses it and the setting appears to be ignored. Please accept the plain size form: two unsigned decimal numbers joined by x or X, with optional spaces or tabs around the numbers. Numbers that do not fit an int32 should give no value. Texts that already give a Point must keep giving the same one.

The Point specialisation of getOpt finds the text for the key and reads it through a std::wistringstream. It extracts a character into open, an integer into point.x, a character into separator, an integer into point.y and a character into close. If the stream has failed by the end, the result is none. The form is therefore fixed at two integers with three single characters around and between them, and the file has no other way to write a Point.

The text 640x480 shows what goes wrong. The first extraction takes the digit 6 into open, so point.x receives 40. The letter x lands in separator, and 480 goes into point.y. Nothing is left for close, so the last extraction fails the stream and the specialisation returns none. The numbers are readable, but the first digit has been used as a delimiter and the closing one is missing.

This matters because the failure is quiet. getOr returns its default whenever getOpt gives no value, so a user who writes a window size in the usual notation gets the default size and no hint why. Point also serves as Size through an alias, so a width and height pair is a natural value for this type.

I want the size form to be purely additive, and the simplest guarantee is the order of the two attempts. The delimited read stays first and unchanged, and only when its stream fails do I hand the text to a new helper, ParseSizeText. A text that gives a Point today never reaches the helper, so its result cannot change. The one path that changes is the one that returns none at present.

One alternative is to make open and close optional inside the stream code, by peeking at the first character. That would also admit 640,480 and half-delimited texts such as (640,480, which the existing comment names as a text that gives none. It would also mix two grammars in one chain of extractions. A separate reader for one narrow form leaves that rejection in place and is easier to check.

I also considered a second stream that extracts an integer, a character and an integer. It would be shorter, but it accepts signs, and I would still need checks for the separator and for trailing text. A small digit reader states the rule directly: ReadSizeNumber skips spaces and tabs, collects decimal digits, skips spaces and tabs again, and leaves the position on the next character. ParseSizeText then only has to check for x or X between two such numbers and for the end of the text after the second.

Range needs care, since the digits are accumulated by hand. ReadSizeNumber keeps the running value in an int64 and compares it with INT32_MAX after each digit, returning none as soon as it is exceeded. Before every multiplication the value is therefore at most 2147483647, so the int64 cannot overflow however long the digit run is. The text 2147483647x1 gives a Point with that x, while 2147483648x1 gives none. INT32_MAX comes from the cstdint header, which I include for it. I prefer it to std::numeric_limits here because the Windows headers, which arrive through the configuration header, can define a max macro.

Working through the examples under the new behaviour, 640x480 still fails the delimited read, and then ParseSizeText reads 640, accepts the x, reads 480 and finds the end of the text, so the result is Point(640, 480). For 1920 X 1080 the stream today puts 1 into open and 920 into point.x and fails at close; the helper then gives Point(1920, 1080). The text (640,480) succeeds in the stream as before and returns without calling the helper.

Incomplete or malformed texts still give none. For (640,480 the delimited read fails, and the helper finds no digit at the opening parenthesis. The bare pair 640,480 fails as well, because a comma is not a size separator. An input such as 640x has no second number, and -640x480 begins with a sign, so the helper rejects both.

Two inputs deserve a deliberate decision. The text 0x480 resembles a hexadecimal integer, and the integer lookups do read that prefix as hexadecimal, but a Point needs two numbers, so here it means a width of 0 and a height of 480. The other is 640x480px, where the stream takes p as the closing character and already gives Point(40, 480). That is an odd result, but it is a result a text gives today, so the order of the attempts preserves it and I leave it alone.

Some comments have to follow the behaviour. The summary at the top of the file should mention both notations for a Point, and the comment above the stream should say that it is the first of two attempts. The remark that a missing closing character gives none is no longer accurate for every text, so it should stop at the failed stream. The comment on the declaration in the header describes the delimited form only; that description stays correct, though it could mention the size form later.

Tests should pin down 640x480, 640X480 and 640 x 480 as Point(640, 480), and (640,480) and [640;480] as the same Point they give now. They should expect none for (640,480 and 640x, and also for 2147483648x1 beside a passing 2147483647x1. A getOr call with a default that differs from the stored size would show the benefit from the caller's side. The helpers stay in the unnamed namespace, so the public interface and the calls that configuration code makes are unaffected.

@@ -2,10 +2,12 @@
  * Implements INIReader as a thin wrapper over a shared CINIReader. CINIReader opens a file or an
  * IReader, parses it with ParseINI and answers lookups from the parsed entries. Each open first
  * closes what was loaded. getItem and the getOpt specialisations look a key up with find and
- * convert its text, giving none for a missing key.
+ * convert its text, giving none for a missing key. A Point is written either with delimiters,
+ * (640,480), or as a size, 640x480.
  */
 #include "engine/data/ini/INIReader.h"
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include "engine/core/logger/Logger.h"
 #include "engine/data/archive/ArchivedFileReader.h"
@@ -20,6 +22,66 @@
 	{
 		constexpr uint32 MessageINIOpenFailed = 41;
 		constexpr uint32 MessageINIReadFailed = 42;
+
+		// The largest width or height a size text may give, since Point holds int32.
+		constexpr int64 SizeNumberLimit = INT32_MAX;
+
+		// Steps over spaces and tabs from pos on.
+		void SkipBlanks(const String& text, size_t& pos)
+		{
+			while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t'))
+			{
+				++pos;
+			}
+		}
+
+		// Reads one unsigned decimal number with the blanks around it and leaves pos on the
+		// character that follows. None when no digit stands there or the number passes the limit.
+		Optional<int32> ReadSizeNumber(const String& text, size_t& pos)
+		{
+			SkipBlanks(text, pos);
+
+			const size_t first = pos;
+			int64 number = 0;
+			while (pos < text.size() && L'0' <= text[pos] && text[pos] <= L'9')
+			{
+				number = number * 10 + (text[pos] - L'0');
+				// Checked at each digit, so a long run of digits cannot overflow the int64.
+				if (number > SizeNumberLimit)
+				{
+					return none;
+				}
+				++pos;
+			}
+
+			if (pos == first)
+			{
+				return none;
+			}
+
+			SkipBlanks(text, pos);
+			return static_cast<int32>(number);
+		}
+
+		// A width and a height joined by x or X: 640x480, 640 X 480. The whole text must have
+		// this form; anything before or after it gives none.
+		Optional<Point> ParseSizeText(const String& text)
+		{
+			size_t pos = 0;
+			const Optional<int32> width = ReadSizeNumber(text, pos);
+			if (!width || pos == text.size() || (text[pos] != L'x' && text[pos] != L'X'))
+			{
+				return none;
+			}
+			++pos;
+
+			const Optional<int32> height = ReadSizeNumber(text, pos);
+			if (!height || pos != text.size())
+			{
+				return none;
+			}
+			return Point(*width, *height);
+		}
 	}
 
 	bool INIReader::CINIReader::open(const String& path, const bool monitor)
@@ -194,16 +256,19 @@
 			return none;
 		}
 
-		// Any one character before, between and after the two numbers: (640,480), [640;480].
+		// Two forms are accepted, and the delimited one is tried first: any one character
+		// before, between and after the two numbers, as in (640,480) or [640;480].
 		std::wistringstream stream(*value);
 		wchar_t open = 0, separator = 0, close = 0;
 		Point point;
 		// Extracting a wchar_t skips white space, so "( 640 , 480 )" also parses; a missing
-		// closing character, as in "(640,480", fails the stream and gives none.
+		// closing character, as in "(640,480", fails the stream.
 		stream >> open >> point.x >> separator >> point.y >> close;
 		if (!stream)
 		{
-			return none;
+			// "640x480" also ends up here, as its last digits leave nothing for close. The text
+			// is read again from its start, because open has taken the first digit.
+			return ParseSizeText(*value);
 		}
 		return point;
 	}
